valdara_draw_icon can only write its icon files. To learn whether the icons in a folder still match the drawing code, someone has to redraw over them and look at what git shows. Please add a `--check` option, used as `valdara_draw_icon --check OUTPUT_DIR`, that writes nothing and creates no folder. It should name each icon file that is missing, unreadable or out of date, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. Plain `valdara_draw_icon OUTPUT_DIR` should keep drawing as it does today.

The tool has one mode. `main` accepts exactly one argument, creates that folder with `mkpath`, saves a PNG for every entry in `kSizes`, and then writes `valdara.svg`. The header comment promises that the output is the same byte for byte on every run, so that git shows only real changes. That promise is already strong enough to answer the question "are these files current?", but the program offers no way to ask it. The route the header comment describes is to overwrite the files and inspect the working tree, which is awkward for a script that should leave the tree alone.

Because the output is reproducible, the natural check is to compare bytes: produce what the tool would write, read what is there, and see whether they are equal. I considered decoding the stored PNG files and comparing pixels, which would tolerate a different encoder. However, that would answer a different question from the one git answers, and the SVG would still need its own comparison. Comparing bytes treats both formats alike and agrees with what a redraw would change.

The obstacle is the PNG path. `drawIcon(size).save(file, "PNG")` encodes and writes in one call, so `main` never gets hold of the encoded bytes. The SVG does not have this problem, since `scalableIcon` returns a `QByteArray` that goes to `writeFile`. I therefore want a small function, `pngIcon`, that saves the image into a `QBuffer` and returns the bytes. Both kinds of file then look the same to `main`, as a path and its contents.

I use those bytes for writing as well as for checking. If drawing kept saving straight to a file while the check encoded into a buffer, the two modes would have separate paths that could drift apart. The image, the format and the default quality passed to `save` are unchanged, so I expect the PNG files to come out identical to today's. This is still worth confirming once by redrawing into a folder of current icons.

The shared path needs care in one place. `save` returns false when encoding fails, and today that leads to the "cannot write" message. `writeFile`, on the other hand, would happily write an empty array and report success, because zero bytes written equals a size of zero. So `pngIcon` returns an empty array on failure, and drawing treats empty bytes as "cannot write" before it touches the file. In check mode the same failure is reported as "cannot draw", because there the fault lies with the tool and not with the stored icon.

For the comparison, a plain yes or no would be enough for the exit status, but not for the person who reads the output. A missing file, a file that cannot be opened and a file with old contents call for different actions. `fileProblem` therefore returns a short text for each of these cases and a null pointer when the contents match. The lambda in `main` prints that text in front of the path and counts the failure, so one run names every bad file instead of stopping at the first.

On the command line, `--check` is recognised only as the first argument, and the folder must follow it. Take `valdara_draw_icon --check icons`, where only `valdara.svg` is old. At present `argc` is 3, so the program prints its usage line and returns 2. With the option it prints `valdara_draw_icon: out of date: icons/valdara.svg` and returns 1, and if every file matches it prints nothing and returns 0. Putting the option after the folder remains a usage error with status 2.

The bare call `valdara_draw_icon --check` deserves attention. Today `argc` is 2, so the program takes `--check` as the folder name, creates that folder and draws into it. Once the option exists, that would be a nasty result for someone who merely forgot the folder, so it becomes a usage error with status 2. Anyone who really wants a folder of that name can still pass `./--check`.

Check mode must also skip `mkpath`, or asking about a mistyped folder would create it. With the call skipped, a folder that does not exist simply yields a "missing:" line for every icon and status 1. Files in the folder that the tool does not draw are not looked at. One limit follows from comparing bytes: a different version of Qt or of its compression library might encode the same picture differently, and the check would then call it out of date. A redraw with that version would change the file too, so the answer is consistent with the tool's own output.

A test should draw into an empty folder and expect `--check` on it to return 0. It should then alter one byte of `valdara.svg`, delete one PNG, and expect status 1 with both files named and neither of them repaired. It should also check that a nonexistent folder is still absent afterwards, and that `--check` alone returns 2 without creating anything.

@@ -1,8 +1,11 @@
-// valdara_draw_icon OUTPUT_DIR
+// valdara_draw_icon [--check] OUTPUT_DIR
 // Draws the game's icon, a shield in Latvia's carmine-white-carmine, as valdara-N.png for every
 // size of the desktop's icon theme, and as the drawing valdara.svg for its scalable size. The
 // output is the same byte for byte on every run, so scripts/icons can redraw packaging/icons/
 // and git shows only real changes.
+// With --check nothing is written: the files already in OUTPUT_DIR are compared with what would
+// be drawn. Any that is missing, unreadable or out of date is named, and the exit status is 1.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -106,6 +109,14 @@
   for (const QPainterPath& star : shapes.stars) painter.drawPath(star);
   painter.end();
   return image;
+}
+
+// The picture at one size as the bytes of its PNG file; empty if it cannot be encoded.
+QByteArray pngIcon(int size) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !drawIcon(size).save(&buffer, "PNG")) return {};
+  return bytes;
 }
 
 // A path as SVG path data, in the drawing's own units.
@@ -156,6 +167,14 @@
   return svg.toUtf8();
 }
 
+// What is wrong with a file that should hold exactly these bytes; null if nothing is.
+const char* fileProblem(const QString& file, const QByteArray& bytes) {
+  QFile in(file);
+  if (!in.exists()) return "missing:";
+  if (!in.open(QIODevice::ReadOnly)) return "cannot read";
+  return in.readAll() == bytes ? nullptr : "out of date:";
+}
+
 bool writeFile(const QString& file, const QByteArray& bytes) {
   QFile out(file);
   return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
@@ -164,26 +183,34 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: valdara_draw_icon OUTPUT_DIR\n");
+  const bool checkOnly = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: valdara_draw_icon [--check] OUTPUT_DIR\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  if (!QDir().mkpath(folder)) {
-    std::fprintf(stderr, "valdara_draw_icon: cannot create %s\n", argv[1]);
+  const char* const folderArgument = argv[argc - 1];
+  const QString folder = QString::fromLocal8Bit(folderArgument);
+  if (!checkOnly && !QDir().mkpath(folder)) {
+    std::fprintf(stderr, "valdara_draw_icon: cannot create %s\n", folderArgument);
     return 1;
   }
   int failures = 0;
-  const auto check = [&failures](bool written, const QString& file) {
-    if (written) return;
-    std::fprintf(stderr, "valdara_draw_icon: cannot write %s\n", qPrintable(file));
+  // Writes one file, or with --check compares it, and reports and counts what goes wrong.
+  const auto handle = [&failures, checkOnly](const QString& file, const QByteArray& bytes) {
+    const char* problem = nullptr;
+    if (checkOnly) {
+      problem = bytes.isEmpty() ? "cannot draw" : fileProblem(file, bytes);
+    } else if (bytes.isEmpty() || !writeFile(file, bytes)) {
+      problem = "cannot write";
+    }
+    if (problem == nullptr) return;
+    std::fprintf(stderr, "valdara_draw_icon: %s %s\n", problem, qPrintable(file));
     ++failures;
   };
   for (int size : kSizes) {
     const QString file = QString("%1/valdara-%2.png").arg(folder).arg(size);
-    check(drawIcon(size).save(file, "PNG"), file);
-  }
-  const QString scalable = folder + "/valdara.svg";
-  check(writeFile(scalable, scalableIcon()), scalable);
+    handle(file, pngIcon(size));
+  }
+  handle(folder + "/valdara.svg", scalableIcon());
   return failures == 0 ? 0 : 1;
 }
